`BuildLayerList` decides in one very long function which elements are listed. Rules for unrelated elements sit side by side under numbered comments and share local variables, the test for shop products is repeated, and HTML layers do their own position lookup although other elements share one. Changing the rule for one kind of element means reading past the others. Please restructure it so that each kind of element has its rules in one place and the overall order can be read at a glance. The resulting list must stay the same: entries, order, names, keys, positions, sizes, layers, marker indices and colours.

`BuildLayerList` clears `elements_`, creates a `TLayerListBuilder` and then goes through numbered steps, from the off-stage placeholders to the entries that are only listed. The builder already knows how to append an entry, but apart from the width check in `AddMeasured`, the decisions about which entry exists are all made in this one function body. The numbers in the comments are the only structure the function has.

The cost shows in the locals. `s` is declared at the top and serves most of the steps. `panelShown` is computed at the start of the menu step and read again several statements later, for the slideshow and then for the image menu. `products` is declared in the middle of that same step and tested in two separate `if` statements, one for the slidebar and one for the shop itself. To change the shop rule, I first have to make sure that nothing from the menus interferes with it.

There is also duplicated work. The HTML step calls `ElementSizeSettings` and `ElementPositionSettings` and reads four integers itself, whereas the window step reads only the size and leaves the position to `AddPlaced`. The HTML step takes the longer way because `AddPlaced` cannot pass a layer on to `Add`, so its entries always get the default, `TLayerKind::Flash`. The menu, the image menu and the shop each spell out two `Integer` calls for a pair of size settings.

I want one function per kind of element, each taking the builder, and a `BuildLayerList` that consists of the clearing, the builder and the calls in order. The sequence of calls then documents the sequence of the list. That sequence matters beyond appearance, because `Add` gives out marker indices and palette colours as it goes, so swapping two calls would renumber markers. I put a comment saying so above the function.

I considered turning the whole catalogue into a table of rows with a condition and a size source. The rules do not fit one shape, though. The slideshow depends on a link and on the memo panel, the shop slidebar has a fixed size chosen by orientation, and the animated texts take their position from a settings block. A table would need a callback for nearly every row and would read worse than plain functions. New private members on `TSiteProject` would need the header to change, so file-local functions in an unnamed namespace are the better fit.

Those functions are not members of the project, so the bare calls to `TextBlock`, `TextBlockLines` and `Extent` no longer resolve by themselves. The builder already holds the project, so it gets a `Project()` accessor and two small predicates. `HasText` is true when a memo block is not empty, and `HasLines` is true when a list block has at least one line. I keep them apart because the present code asks `TextBlock` in some places and `TextBlockLines` in others, and the two calls may not agree on a block that holds nothing but a line break.

For sizes I add `AddSized`, which takes a `TElementSettings` pair, reads both integers and hands them to `AddPlaced`. The same helper covers pairs written out by name, such as `menuwidth` and `menuheight`, and pairs that `ElementSizeSettings` returns for windows and HTML layers. `AddPlaced` gets a trailing layer parameter that defaults to `TLayerKind::Flash`, so existing calls keep their meaning. The 3D slideshow keeps calling `AddPlaced` directly, because its height is the constant 50 and not a setting.

Routing HTML layers through `AddPlaced` has one consequence that needs checking: `AddPlaced` asks `IsBarOffset` and may add the bar's `buttonx1` and `buttony1`. The header describes those offsets as belonging to the individual buttons, so a key such as "HTML Text1" should not be affected. As an example, take "HTML Text1" with text in its block, position settings 40 and 60 and size settings 300 and 200. The present lines call `Add` with 40, 60, 300, 200 and the HTML layer. The new lines reach `Add` with the same four numbers and the same layer, and with an empty key that falls back to the name.

The shop becomes easier to follow with an early return. When `Shopping_Memo` has no lines, `AddShop` leaves at once, and neither the slidebar nor the shop is added. When there are lines, the slidebar still needs one of the two flags. With `flash_shopping_cat_list` on and `flash_shopping_HV` at 1, both versions add "eShop Slidebar" at 160 by 200 and then "eShop" at the `banner_rotator_width` and `banner_rotator_height` values. With `flash_shopping_HV` at 0, the slidebar is 360 by 120 in both.

For the menus, `panelShown` becomes a call to the existing `Measured`, which makes exactly the comparison `width > 0` that the code currently spells out. The rule about the link to the memo panel applies to both the slideshow and the image menu, so one comment above the local now explains it for the two. If the slideshow is linked and the panel measures 200 by 100, it is left out before and after. If the panel has no extent, the slideshow still goes to `AddMeasured`, which needs a width of its own.

The movie clip names use the project's `clipCaption` callback. I bind a local reference of the same name at the top of `AddMedia`, so the loop that uses the callback can stay as it is. The callback is a `std::function`, which can be called through a const reference, so the builder's const project is sufficient. Sound, static images and clips remain together in that function because they are short and follow one another. The windows become a function of their own.

The "BG Image3" entry is a single measured element. I call `AddMeasured` for it directly in `BuildLayerList`, between the windows and the listed-only entries. Wrapping one statement in a function would add a name without explaining anything. Its place still matters for the marker count, so it has to come after `AddWindows`.

The definition of `MarkerPaletteColour` has external linkage and stays where it is, outside the unnamed namespace. I therefore open a second unnamed namespace after it for the step functions. The signature of `BuildLayerList` does not change either, and the rebuild pipeline and the project command call it without arguments, so they need no adjustment.

A test should pin down the complete list for a project that uses as many kinds of element as possible, comparing name, key, position, size, layer, marker index and colour for each entry. Two cases deserve their own checks: an HTML layer while `buttonx1` is not zero, to show that no bar offset gets in, and the shop slidebar in both orientations. A project without products but with both slidebar flags on should list neither shop entry.

@@ -25,6 +25,10 @@
   const TSettingStore& S() const { return project_.Settings(); }
   TSiteExtent Extent(std::string_view key) const { return project_.Extent(key); }
   bool Measured(std::string_view key) const { return Extent(key).width > 0; }
+  const TSiteProject& Project() const { return project_; }
+  // Whether a memo block holds any text, and whether a list block holds any line.
+  bool HasText(std::string_view tag) const { return !project_.TextBlock(tag).empty(); }
+  bool HasLines(std::string_view tag) const { return !project_.TextBlockLines(tag).empty(); }
 
   // An entry with a marker; one far off the stage is not listed.
   void Add(std::string name, std::string key, int x, int y, int width, int height,
@@ -47,7 +51,8 @@
   }
 
   // An entry at the element's position settings, with the given size.
-  void AddPlaced(const std::string& name, int width, int height, std::string key = {}) {
+  void AddPlaced(const std::string& name, int width, int height, std::string key = {},
+                 TLayerKind layer = TLayerKind::Flash) {
     // The key, or the name if no key is given, selects the position settings. For bar-relative
     // elements, the bar's buttonx1/buttony1 are added. For example, x 10 with buttonx1 100 gives
     // 110.
@@ -58,7 +63,12 @@
       x += S().Integer(G::Button, "buttonx1");
       y += S().Integer(G::Button, "buttony1");
     }
-    Add(name, std::move(key), x, y, width, height);
+    Add(name, std::move(key), x, y, width, height, layer);
+  }
+
+  // An entry at the element's position settings whose size is a pair of settings too.
+  void AddSized(const std::string& name, const TElementSettings& size, TLayerKind layer = TLayerKind::Flash) {
+    AddPlaced(name, S().Integer(size.group, size.first), S().Integer(size.group, size.second), {}, layer);
   }
 
   // An entry measured by the composition: it exists when its extent has a width.
@@ -94,13 +104,10 @@
 // = 9, and 23 gives 3.
 TMarkerColour MarkerPaletteColour(int counter) { return kPalette[((counter % 10) + 10) % 10]; }
 
-void TSiteProject::BuildLayerList() {
-  // Clearing first makes every build replace the whole list.
-  elements_.clear();
-  TLayerListBuilder b(*this, elements_);
-  const TSettingStore& s = settings_;
-
-  // 1. Off-stage placeholders for the page theme's areas.
+namespace {
+
+// Off-stage placeholders for the page theme's areas.
+void AddPlaceholders(TLayerListBuilder& b) {
   b.Add("Post HTML 1", "", -3000, 0, 50, 50);
   b.Add("Post HTML 2", "", -3000, 50, 50, 50);
   b.Add("Post HTML 3", "", -3000, 150, 50, 50);
@@ -111,38 +118,42 @@
   // The seven placeholders used marker indices 0 to 6. The first animated text therefore gets
   // marker index 7 but palette colour 0.
   b.RestartColours();
-
-  // 2. Animated texts, placed by their settings blocks.
+}
+
+// Animated texts, placed by their settings blocks.
+void AddAnimatedTexts(TLayerListBuilder& b) {
   for (int k = 1; k <= 3; ++k) {
     std::string key = "Animated Text" + std::to_string(k);
     // A text is skipped when its AnimatedTextN block is empty. Its position comes from the
     // AnimatedTextXMLN block. Its size is the extent as is, because Add is used rather than
     // AddMeasured.
-    if (TextBlock("AnimatedText" + std::to_string(k)).empty()) continue;
-    TTextPosition at = SettingsBlockPosition(TextBlock("AnimatedTextXML" + std::to_string(k)));
-    TSiteExtent extent = Extent(key);
+    if (!b.HasText("AnimatedText" + std::to_string(k))) continue;
+    TTextPosition at = SettingsBlockPosition(b.Project().TextBlock("AnimatedTextXML" + std::to_string(k)));
+    TSiteExtent extent = b.Extent(key);
     b.Add(key, "", at.x, at.y, extent.width, extent.height);
   }
-
-  // 3. HTML layers.
+}
+
+// HTML layers.
+void AddHtmlLayers(TLayerListBuilder& b) {
   for (int k = 1; k <= 7; ++k) {
     std::string key = "HTML Text" + std::to_string(k);
     // An HTML layer exists when its StaticMemoN block has text. Its place and size come from its
     // own settings.
-    if (TextBlock("StaticMemo" + std::to_string(k)).empty()) continue;
-    auto size = ElementSizeSettings(key);
-    auto place = ElementPositionSettings(key);
-    b.Add(key, "", s.Integer(place->group, place->first), s.Integer(place->group, place->second),
-          s.Integer(size->group, size->first), s.Integer(size->group, size->second), TLayerKind::HTML);
-  }
-
-  // 4, 5. The memo panel, the bar and, laid out freely, its single buttons.
+    if (!b.HasText("StaticMemo" + std::to_string(k))) continue;
+    b.AddSized(key, *ElementSizeSettings(key), TLayerKind::HTML);
+  }
+}
+
+// The memo panel, the bar and, laid out freely, its single buttons.
+void AddButtonBar(TLayerListBuilder& b) {
+  const TSettingStore& s = b.S();
   b.AddMeasured("Button Memo");
   b.AddMeasured("Button");
   // Only when buttontextHV is index 2 are the single buttons listed. Each takes the bar's measured
   // size.
   if (s.Index(G::Button, "buttontextHV") == 2) {
-    TSiteExtent bar = Extent("Button");
+    TSiteExtent bar = b.Extent("Button");
     for (int k = 2; k <= 20; ++k) {
       std::string key = "Button" + std::to_string(k);
       // A button is listed only when its style setting's index is above 0.
@@ -151,35 +162,46 @@
     for (const char* key : {"Button_ImageMenu", "Button_Slideshow"})
       if (s.Index(G::Button, *ButtonStyleSetting(key)) > 0) b.AddPlaced(key, bar.width, bar.height);
   }
-
-  // 6. Menus, galleries and the shop.
-  bool panelShown = Extent("Button Memo").width > 0;
-  if (!TextBlockLines("MemoListbox1").empty())
-    b.AddPlaced("Menu", s.Integer(G::Menu, "menuwidth"), s.Integer(G::Menu, "menuheight"));
+}
+
+// Menus and galleries.
+void AddMenusAndGalleries(TLayerListBuilder& b) {
+  // The slideshow and the image menu are each left out while linked to the memo panel and the
+  // panel is shown.
+  bool panelShown = b.Measured("Button Memo");
+  if (b.HasLines("MemoListbox1")) b.AddSized("Menu", {G::Menu, "menuwidth", "menuheight"});
   b.AddMeasured("3D_Menu");
   b.AddMeasured("Album Thumb");
-  // The slideshow is left out while it is linked to the memo panel and the panel is shown.
-  if (!(SlideshowLinked(*this) && panelShown)) b.AddMeasured("SlideShow");
-  if (!TextBlockLines("3D_Photos").empty()) b.AddPlaced("3D_SlideShow", s.Integer(G::D3Slideshow, "d3_slideshow_radius"), 50);
-  // The image menu needs NewsReader lines and is left out under the same linked-and-shown rule as
-  // the slideshow.
-  if (!TextBlockLines("NewsReader").empty() && !(ImageMenuLinked(*this) && panelShown))
-    b.AddPlaced("Image Menu", s.Integer(G::NewsReader, "Newsreader_width"), s.Integer(G::NewsReader, "Newsreader_height"));
-  bool products = !TextBlockLines("Shopping_Memo").empty();
+  if (!(SlideshowLinked(b.Project()) && panelShown)) b.AddMeasured("SlideShow");
+  if (b.HasLines("3D_Photos"))
+    b.AddPlaced("3D_SlideShow", b.S().Integer(G::D3Slideshow, "d3_slideshow_radius"), 50);
+  if (b.HasLines("NewsReader") && !(ImageMenuLinked(b.Project()) && panelShown))
+    b.AddSized("Image Menu", {G::NewsReader, "Newsreader_width", "Newsreader_height"});
+}
+
+// The shop and its slidebar; without products there is neither.
+void AddShop(TLayerListBuilder& b) {
+  if (!b.HasLines("Shopping_Memo")) return;
+  const TSettingStore& s = b.S();
   // The shop slidebar has a fixed size: 160x200 when flash_shopping_HV is 1, otherwise 360x120.
-  if (products && (s.Flag(G::Shop, "flash_shopping_cat_list") || s.Flag(G::Shop, "flash_shopping_pricerange"))) {
+  if (s.Flag(G::Shop, "flash_shopping_cat_list") || s.Flag(G::Shop, "flash_shopping_pricerange")) {
     bool vertical = s.Index(G::Shop, "flash_shopping_HV") == 1;
     b.AddPlaced("eShop Slidebar", vertical ? 160 : 360, vertical ? 200 : 120);
   }
-  if (products)
-    b.AddPlaced("eShop", s.Integer(G::Shop, "banner_rotator_width"), s.Integer(G::Shop, "banner_rotator_height"));
-
-  // 7. Static texts in descending order, then the fly text.
+  b.AddSized("eShop", {G::Shop, "banner_rotator_width", "banner_rotator_height"});
+}
+
+// Static texts in descending order, then the fly text.
+void AddStaticTexts(TLayerListBuilder& b) {
   for (int k = 6; k >= 2; --k)
-    if (!TextBlock("TextMemo" + std::to_string(k)).empty()) b.AddMeasured("Static Text" + std::to_string(k));
-  if (!TextBlock("TextMemo1").empty()) b.AddMeasured("Fly Effect Text");
-
-  // 8. Sound control, images, movie clips, windows, back image.
+    if (b.HasText("TextMemo" + std::to_string(k))) b.AddMeasured("Static Text" + std::to_string(k));
+  if (b.HasText("TextMemo1")) b.AddMeasured("Fly Effect Text");
+}
+
+// Sound control, static images and movie clips.
+void AddMedia(TLayerListBuilder& b) {
+  const TSettingStore& s = b.S();
+  const auto& clipCaption = b.Project().clipCaption;
   std::string sound = s.Text(G::Options, "bgsound");
   // Sound control needs a file name other than empty, a space or "None", and a control index above
   // 0.
@@ -194,16 +216,22 @@
     std::string caption = clipCaption ? clipCaption(row) : std::to_string(row);
     b.AddMeasured("[MC" + std::to_string(k) + "] " + caption, "MovieClip" + std::to_string(k));
   }
+}
+
+// Windows.
+void AddWindows(TLayerListBuilder& b) {
+  const TSettingStore& s = b.S();
   for (int k = 1; k <= 5; ++k) {
     std::string key = "Window" + std::to_string(k);
     // A window exists only when its shape listbox index is above 0.
     if (s.Index(G::ShapeBox, "shape" + std::to_string(k) + "listbox") <= 0) continue;
-    auto size = ElementSizeSettings(key);
-    b.AddPlaced(key, s.Integer(size->group, size->first), s.Integer(size->group, size->second));
-  }
-  b.AddMeasured("BG Image3");
-
-  // 9. Listed only, without markers.
+    b.AddSized(key, *ElementSizeSettings(key));
+  }
+}
+
+// Listed only, without markers.
+void AddListedOnlyEntries(TLayerListBuilder& b) {
+  const TSettingStore& s = b.S();
   if (s.Index(G::Options, "preloadindex") > 0) b.AddListedOnly("Welcome Loading");
   int width = s.Integer(G::Options, "SWFWidth"), height = s.Integer(G::Options, "SWFHeight");
   // The layout entry carries the stage size in its name and size, for example "[Layout] 800x600".
@@ -211,4 +239,24 @@
   b.AddListedOnly("Back Ground");
 }
 
+}  // namespace
+
+// The order of these calls is the order of the list, and it numbers and colours the markers.
+void TSiteProject::BuildLayerList() {
+  // Clearing first makes every build replace the whole list.
+  elements_.clear();
+  TLayerListBuilder b(*this, elements_);
+  AddPlaceholders(b);
+  AddAnimatedTexts(b);
+  AddHtmlLayers(b);
+  AddButtonBar(b);
+  AddMenusAndGalleries(b);
+  AddShop(b);
+  AddStaticTexts(b);
+  AddMedia(b);
+  AddWindows(b);
+  b.AddMeasured("BG Image3");
+  AddListedOnlyEntries(b);
+}
+
 }  // namespace marvique
